Let one mail go to several recipients. Today the recipient text is treated as a single address, so a value such as "a@b; c@d" is handed to the SMTP client as one address, and a team that wants an alert in two mailboxes has no direct way to ask for it. Addresses separated by commas or semicolons should each receive the same message, with a valid To header. Blank entries and repeats are ignored, and a text holding only separators is refused as "mail not configured". A list remains one send with one log entry, and a lone address behaves as it does today.

The recipient arrives in `sendMailHTMLWithConfig` as one string, `to`, and apart from a test for blank text nothing on the way to the SMTP request looks inside it. `baseRequest` stores it with `r.to = {to}`, so the envelope holds exactly one entry whatever the text contains. `composeMailMessage` writes the same text behind "To: ". The gap is not in the SMTP layer: `smtp::Request::to` is already a vector of strings, and this code fills it with one element.

Take "a@b; c@d" as input. Under the present lines `r.to` has the single element "a@b; c@d", and the header reads "To: a@b; c@d". That is no usable envelope address, and a semicolon is not the separator that a To header uses between mailboxes. With the list split first, `r.to` holds "a@b" and "c@d", and the header names both addresses with a comma between them.

I could call the sender once per address instead, but that would turn one alert into several independent sends. Each would have its own result and its own `MailLogEntry`, and probably its own slot of the daily limit, and the caller expects a single `Result`. Filling the vector keeps one message, one call to the client and one log entry. The cost is that recipients see each other's addresses in the To header, which seems acceptable for people who share an alert list.

Splitting has to be careful about commas that belong to an address. A quoted local part such as `"x,y"@b` is legal and contains one, and it goes through as a single address today. The scan therefore tracks double quotes and separates only outside them. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, every separator after it stays inside that entry, and the SMTP client gets to judge the text as it does now.

A text without any separator should come out exactly as it went in, surrounding blanks included. Trimming it would be tidy, but it would change what the client receives for input that has nothing to do with lists. So the helper returns the original text when it finds no separator, unless that text is blank, in which case it returns no recipients. Entries of a real list are trimmed, because people naturally type a space after the comma. The entries are bare addresses, since the envelope needs those; a display name in front of an address is not interpreted.

The refusal check changes along with this. At present it tests `TrimSpaceView(to).empty()`, so "," passes it, because a comma is not white space, and the send goes ahead with "," as the address. Testing the split list for emptiness gives "mail not configured" for "," and for " ; ", and still gives it for a blank text. The checks for `smtp_host` and `from_email` keep their place in the same condition, so the order of refusals does not move.

I also leave out repeats, so "a@b, a@b" yields one recipient. Naming the same mailbox twice in the envelope gains nothing and could deliver two copies on some servers. The comparison is exact, so two spellings that differ in letter case count as two addresses. That is the cautious choice, because the local part may be case-sensitive in principle. The first occurrence keeps its position, so the order of the list is preserved.

The header needs one more consideration. SMTP limits a line to 998 bytes, and a long list joined on one line could exceed that. I put each address after the first on a continuation line, which mail readers unfold. For the example the value becomes "a@b", a comma, a CRLF, one space and "c@d". With one recipient there is nothing to fold, so the header for a plain address is the same as before. `composeMailMessage` keeps its signature and does the split itself, so calling it directly with a list also gives a correct header.

The log entry keeps receiving `to` as the caller wrote it, which shows what was requested. The result is still the single answer of the SMTP client. When a server accepts one address and refuses another, the client probably reports the whole send as failed, and that still has to be checked in its code. The admin test mail and the alert mails both pass their recipient text into this path. Whether either of them validates the text as a single address beforehand also has to be checked.

Tests should pin the envelope and the header for "a@b; c@d", and the unchanged single recipient for `"x,y"@b`. They should also cover a trailing separator, as in "a@b,", a repeated address, and the "mail not configured" refusal for ",". A case with a plain address should confirm that its To line is still the bare text. A counted send to two recipients is worth one more case, to confirm that it uses one slot of the daily limit.

@@ -7,8 +7,11 @@
  */
 #include "notify/mail.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,7 +61,49 @@
   std::int64_t count = 0;
 } g_daily;
 
-smtp::Request baseRequest(const MailConfig& s, int port, const std::string& to, std::string message) {
+// The addresses of a list separated by commas or semicolons: "a@b; c@d," gives a@b and c@d.
+// Entries are trimmed, blank ones and repeats left out. A separator inside double quotes belongs
+// to the address, as in "x,y"@b.
+std::vector<std::string> splitRecipients(std::string_view list) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string_view entry) {
+    entry = TrimSpaceView(entry);
+    if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end()) out.emplace_back(entry);
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the quoted part
+    } else if (!quoted && (c == ',' || c == ';')) {
+      add(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start == 0) {
+    // No separator: a lone address goes on as it stands, surrounding blanks included.
+    if (TrimSpaceView(list).empty()) return {};
+    return {std::string(list)};
+  }
+  add(list.substr(start));
+  return out;
+}
+
+// The value of the To header. Each further address gets a continuation line of its own, as a long
+// list on one line could pass the 998 bytes SMTP allows.
+std::string toHeaderValue(std::string_view list) {
+  std::string value;
+  for (const std::string& addr : splitRecipients(list)) {
+    if (!value.empty()) value += ",\r\n ";
+    value += addr;
+  }
+  return value;
+}
+
+smtp::Request baseRequest(const MailConfig& s, int port, std::vector<std::string> to, std::string message) {
   smtp::Request r;
   r.host = s.smtp_host;
   r.port = port;
@@ -71,7 +116,7 @@
   r.user = s.smtp_user;
   r.pass = s.smtp_pass;
   r.from = s.from_email;
-  r.to = {to};
+  r.to = std::move(to);
   r.message = std::move(message);
   r.timeouts = smtpTimeouts();
   return r;
@@ -106,7 +151,7 @@
   // reserves 4256. This is only a hint, the string still grows if it needs more.
   msg.reserve(htmlBody.size() * 4 / 3 + 256);
   msg += "From: " + from + "\r\n";
-  msg += "To: " + to + "\r\n";
+  msg += "To: " + toHeaderValue(to) + "\r\n";
   // Encoding keeps line breaks and non-ASCII bytes of the subject out of the header line.
   msg += "Subject: =?UTF-8?B?" + platform::crypto::base64StdEncode(subject) + "?=\r\n";
   msg += "Content-Type: text/html; charset=UTF-8\r\n";
@@ -179,7 +224,9 @@
   auto env = currentMailEnv();
   if (!env) return platform::fail("config not loaded");
   if (needsEnabled && !env->mail.enable) return platform::fail("mail disabled");
-  if (settings.smtp_host.empty() || settings.from_email.empty() || TrimSpaceView(to).empty()) {
+  // All recipients share one message, so a list is one send with one log line.
+  std::vector<std::string> recipients = splitRecipients(to);
+  if (settings.smtp_host.empty() || settings.from_email.empty() || recipients.empty()) {
     return platform::fail("mail not configured");
   }
   std::optional<std::string> slot;
@@ -193,7 +240,7 @@
   // Zero or negative means 465. The cap applies before the narrowing to int, so 5000000000 becomes
   // 1073741824 instead of wrapping to some other port.
   int port = settings.smtp_port <= 0 ? 465 : static_cast<int>(std::min<std::int64_t>(settings.smtp_port, 1 << 30));
-  auto req = baseRequest(settings, port, to, composeMailMessage(settings, to, subject, htmlBody));
+  auto req = baseRequest(settings, port, std::move(recipients), composeMailMessage(settings, to, subject, htmlBody));
   auto sent = port == 465 ? sendMailTLS(std::move(req)) : sendMailPlain(std::move(req), port);
 
   MailLogEntry entry{to, subject, htmlBody, sent.has_value(), sent ? "" : sent.error().message, mailType, relatedID};
